The lookup tests ask each question once, against a catalogue that is filled anew for every data row. The lookups promise to read the catalogue as it is at that moment and to cache nothing, yet `lookups` would still pass if one of them kept its first answer. Users rename servers, change ports and passwords and receive new headers while the program runs, so a stale answer would do real harm. Please cover this for every server, group and article size lookup: the answer must follow a change to the stored row. The existing questions and their expected answers stay.

The present `lookups` test fetches one question, calls one function and compares one answer. The comment at the top of the file says that the catalogue is filled anew each time, and that `init` and `cleanup` run around every data row. Each question therefore meets a catalogue that nobody has asked anything of before, and nothing changes between the fill and the answer.

That is enough to pin down which answer belongs to which stored row, but it says nothing about time. The header of the lookups promises more: each one reads the catalogue as it is at that moment and caches nothing. If `GetServerPort` remembered its first result for as long as one catalogue stays open, every row of the present test would still pass.

The gap matters because these rows are not constant. A server's name, port, password or logon flag can be corrected while the program runs, and headers keep arriving. A remembered answer would send a connection to the old port or report an article as having no size. Someone who later wants to make these calls cheaper should find out from a failing test that the promise exists.

The remedy is a second data-driven test that asks a question, changes one stored row and asks the same question again within one test run. Both answers are compared. The first comparison is not decoration: it proves that the lookup has really been used before the change, so it has had the chance to remember something, and it proves that the starting value is the one the row assumes.

I consider simply adding more rows to `lookups_data`, but those rows have no place for a change between two questions. Giving them an optional statement and a second expected answer would burden every existing row with empty columns. A separate test keeps the old table as it is and makes a failure easier to read, because its name says that the trouble lies in following a change.

Both tests need the same dispatch from `op` to the function called, and the same table from fixture names to ids. Copying the chain of branches would mean that a new lookup has to be entered twice. I therefore turn the body of `lookups` into three small members: `fixtureIds` holds the table, `ask` does the dispatch and `wanted` resolves an expected answer. `lookups` then only fetches its columns and makes one comparison.

The comparison keeps its meaning. Today both sides are turned into text before `QCOMPARE` sees them, so the integer types need not match, while a flag still reads as "false" and not as "0". `ask` returns that same text. `wanted` returns the id as a decimal text when the expected answer is a fixture name, and otherwise the plain answer as text. The existing data rows therefore demand exactly what they demand now.

Take the port of `siteA` as an example. The present test asks once, gets 119, compares "119" with "119" and is finished. The new test does the same first, then stores 65535 in that row and asks again. A lookup that reads the row answers 65535, and the test passes. A lookup that kept its first answer says 119 and fails against "65535". The value 65535 is also the highest valid port, so the row checks that end of the range at no extra cost.

A default needs the same attention as a real value, because "nothing found" is just as easy to remember. The name news.moved.test belongs to no server at first, so the first answer is 0. After `siteA` is renamed to it, the answer has to be the id of `siteA`. Article 502 works the same way: its size is 0 while it has no header, and 2048 once a header with that size is inserted.

The opposite direction is covered as well. The old name of the renamed server has to give 0 again, and so does the name of a server whose row is deleted. For the deletion I use `bare`, which the fixture gives only a name, so it is unlikely that other rows refer to it and make the database refuse the statement. When the group on `siteA` is renamed, its old name has to give 0 there. The fixture name `onDeleted` suggests a like-named group on another server, and that group should not answer in its place.

Each change is an SQL statement with a single question mark, which receives the id of the fixture row to be changed. The ids cannot be written into the data, because the data function runs before the first `init`, when they are still 0. Naming the row by text and resolving it inside the test follows the convention that the first table already uses. The inserted header also fits this form: it takes its server and group from the `NewsGroups` row with the given id.

The statement runs through `CatalogueRows::Exec`, which logs a failing statement as a warning and returns false, so a broken statement stops the test at that line. A statement that runs but matches no row would not be caught there. It is caught by the second comparison, because the answers before and after differ in every row, and I state that rule in the comment so that later rows keep to it.

The password needs some care. A protected value would have to come from `Secrets::Protect`, and calling it in the data function would run it before `init` has made the temporary profile. The new value is therefore stored as plain text. The rules for stored passwords say that a value without the protection prefix is taken as it stands, so the lookup has to return "later" unchanged. What this row tests is that the column is read again, and a plain value is enough for that.

The rows cover each of the ten lookups that `ask` can call at least once, so none of them can start to remember its answer unnoticed. Three comments also have to move with the code: the one at the top of the file, the one beside the ids and the one that explains `op` all refer to `lookups` doing work that the helpers now do. Nothing outside the test changes, and the lookups themselves should already satisfy the new rows, since their header promises this behaviour.

@@ -2,8 +2,9 @@
  * Runs the news server and group lookups, the adding of announced groups and two rules about
  * stored rows against a catalogue filled anew each time. Qt Test calls init before and cleanup
  * after every test function and every data row, so no test sees what another wrote. init keeps the
- * ids of the inserted rows in members. lookups_data runs before the first init of its test, when
- * those ids are still 0, so it names fixture rows by text and lookups turns the names into ids.
+ * ids of the inserted rows in members. The _data functions run before the first init of their
+ * test, when those ids are still 0, so they name fixture rows by text, and fixtureIds gives the
+ * id for each name once init has run.
  */
 #include <QSqlError>
 #include <QSqlQuery>
@@ -32,6 +33,8 @@
     void cleanup();
     void lookups_data();
     void lookups();
+    void lookupsFollowTheCatalogue_data();
+    void lookupsFollowTheCatalogue();
     void addNewNewsGroupAddsOnce();
     void addNewNewsGroupNeedsAnAnnouncedName();
     void headerKeyIsUnique();
@@ -39,12 +42,18 @@
 
 private:
     qint32 insertId(const QString& sql, const QVariantList& values = {});
+    QHash<QString, qint32> fixtureIds() const;
+    // The answer a data row expects, as text, with a fixture name turned into its id.
+    QString wanted(const QVariant& expected) const;
+    // Calls the lookup that op names and gives its answer as text.
+    QString ask(const QString& op, const QString& name, const QString& server,
+                const QString& group) const;
 
     // Held by pointer so that every init can make a new profile and cleanup can end it at a fixed
     // moment.
     std::unique_ptr<TempProfile> profile;
-    // Ids of the fixture rows, set by init. The names are repeated as texts in lookups_data, so
-    // renaming one means changing the table in lookups and the data rows too.
+    // Ids of the fixture rows, set by init. The names are repeated as texts in the data rows, so
+    // renaming one means changing the table in fixtureIds and the data rows too.
     qint32 siteA = 0, deleted = 0, bare = 0, badPort = 0, secure = 0;
     qint32 groupA = 0, quoted = 0, onDeleted = 0;
 };
@@ -132,7 +141,7 @@
 // One row per question: the lookup, its arguments (ids named by the fixture
 // row they stand for) and the answer.
 void tst_UseNetLookups::lookups_data() {
-    // op picks the function that lookups calls. name is the server or group name asked for, or the
+    // op picks the function that ask calls. name is the server or group name asked for, or the
     // article number for the size question. server and group are fixture names, and expected is a
     // fixture name or the plain answer.
     QTest::addColumn<QString>("op");
@@ -321,24 +330,28 @@
                                         << "groupA" << QVariant(0);
 }
 
-void tst_UseNetLookups::lookups() {
-    QFETCH(QString, op);
-    QFETCH(QString, name);
-    QFETCH(QString, server);
-    QFETCH(QString, group);
-    QFETCH(QVariant, expected);
-    // Built inside the test because init has filled in the ids by now.
-    const QHash<QString, qint32> ids = {
-        {"siteA", siteA},     {"deleted", deleted},     {"bare", bare},
-        {"badPort", badPort}, {"secure", secure},       {"groupA", groupA},
-        {"quoted", quoted},   {"onDeleted", onDeleted}, {"none", 0}};
-    // A name missing from the table gives 0, the same as none. Expected answers go through the
-    // table too, so a plain answer must not be spelled like a fixture name.
+// The id of every fixture row by its name. For use inside the tests only, because init has filled
+// in the ids by then.
+QHash<QString, qint32> tst_UseNetLookups::fixtureIds() const {
+    return {{"siteA", siteA},     {"deleted", deleted},     {"bare", bare},
+            {"badPort", badPort}, {"secure", secure},       {"groupA", groupA},
+            {"quoted", quoted},   {"onDeleted", onDeleted}, {"none", 0}};
+}
+
+// An expected id is named like the arguments, so a plain answer must not be spelled like a fixture
+// name.
+QString tst_UseNetLookups::wanted(const QVariant& expected) const {
+    const QHash<QString, qint32> ids = fixtureIds();
+    const QString text = expected.toString();
+    return ids.contains(text) ? QString::number(ids.value(text)) : text;
+}
+
+QString tst_UseNetLookups::ask(const QString& op, const QString& name, const QString& server,
+                               const QString& group) const {
+    const QHash<QString, qint32> ids = fixtureIds();
+    // A name missing from the table gives 0, the same as none.
     const qint32 serverId = ids.value(server);
     const qint32 groupId = ids.value(group);
-    // An expected id is named like the arguments.
-    const QVariant want =
-        ids.contains(expected.toString()) ? QVariant(ids.value(expected.toString())) : expected;
     // Stays invalid, with an empty text, if op matches no branch; a new op in the data needs its
     // branch here.
     QVariant got;
@@ -364,7 +377,97 @@
         got = GetArticleSize(serverId, groupId, name);
     // Compared as text, so the integer types need not match. A flag still cannot pass for a
     // number, since false reads as "false" and not as "0".
-    QCOMPARE(got.toString(), want.toString());
+    return got.toString();
+}
+
+void tst_UseNetLookups::lookups() {
+    QFETCH(QString, op);
+    QFETCH(QString, name);
+    QFETCH(QString, server);
+    QFETCH(QString, group);
+    QFETCH(QVariant, expected);
+    QCOMPARE(ask(op, name, server, group), wanted(expected));
+}
+
+// One row per change: a question, its answer, a statement that changes one stored row and the
+// answer to the same question afterwards. The two answers must differ in every row, or a lookup
+// that kept its first answer would pass.
+void tst_UseNetLookups::lookupsFollowTheCatalogue_data() {
+    struct Change {
+        const char* title;
+        QString op, name, server, group;
+        QVariant before;
+        // The only value bound in sql is the id of the fixture row that row names.
+        QString sql, row;
+        QVariant after;
+    };
+    const QString renameServer = QStringLiteral(
+        "UPDATE NewsServers SET NewsServer = 'news.moved.test' WHERE NewsServerID = ?");
+    const QString renameGroup =
+        QStringLiteral("UPDATE NewsGroups SET NewsGroup = 'alt.moved' WHERE NewsGroupID = ?");
+    const Change changes[] = {
+        {"old name of a renamed server", "serverId", "news.Site-A.test", "", "", "siteA",
+         renameServer, "siteA", 0},
+        // The first answer is the default, which must not be kept either.
+        {"new name of a renamed server", "serverId", "news.moved.test", "", "", 0, renameServer,
+         "siteA", "siteA"},
+        {"name of a renamed server", "serverName", "", "siteA", "", "news.Site-A.test",
+         renameServer, "siteA", "news.moved.test"},
+        {"removed server", "serverId", "bare.test", "", "", "bare",
+         "DELETE FROM NewsServers WHERE NewsServerID = ?", "bare", 0},
+        {"old name of a renamed group", "groupId", "alt.binaries.pictures", "siteA", "", "groupA",
+         renameGroup, "groupA", 0},
+        {"name of a renamed group", "groupName", "", "", "groupA", "alt.binaries.Pictures",
+         renameGroup, "groupA", "alt.moved"},
+        {"changed user name", "userName", "", "siteA", "", "reader",
+         "UPDATE NewsServers SET UserName = 'writer' WHERE NewsServerID = ?", "siteA", "writer"},
+        // Stored unprotected, because the profile does not exist yet when this function runs.
+        {"changed password", "password", "", "siteA", "", "pa'ss\"word",
+         "UPDATE NewsServers SET Password = 'later' WHERE NewsServerID = ?", "siteA", "later"},
+        // 65535 is the highest valid port.
+        {"changed port", "port", "", "siteA", "", 119,
+         "UPDATE NewsServers SET Port = 65535 WHERE NewsServerID = ?", "siteA", 65535},
+        {"TLS switched off", "tls", "", "secure", "", true,
+         "UPDATE NewsServers SET UseTLS = 0 WHERE NewsServerID = ?", "secure", false},
+        {"logon no longer required", "logon", "", "siteA", "", true,
+         "UPDATE NewsServers SET RequiresLogon = 0 WHERE NewsServerID = ?", "siteA", false},
+        {"changed article size", "size", "500", "siteA", "groupA", 123456,
+         "UPDATE GroupHeaders SET ArticleSize = 654321 WHERE NewsGroupID = ? AND "
+         "ArticleNumber = 500",
+         "groupA", 654321},
+        {"header that arrives later", "size", "502", "siteA", "groupA", 0,
+         "INSERT INTO GroupHeaders (NewsServerID, NewsGroupID, ArticleNumber, Subject, "
+         "ArticleSize) SELECT NewsServerID, NewsGroupID, 502, 's', 2048 FROM NewsGroups "
+         "WHERE NewsGroupID = ?",
+         "groupA", 2048}};
+
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QVariant>("before");
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QVariant>("after");
+    for (const Change& c : changes) {
+        QTest::newRow(c.title) << c.op << c.name << c.server << c.group << c.before << c.sql
+                               << c.row << c.after;
+    }
+}
+
+void tst_UseNetLookups::lookupsFollowTheCatalogue() {
+    QFETCH(QString, op);
+    QFETCH(QString, name);
+    QFETCH(QString, server);
+    QFETCH(QString, group);
+    QFETCH(QVariant, before);
+    QFETCH(QString, sql);
+    QFETCH(QString, row);
+    QFETCH(QVariant, after);
+    // Asked before the change as well, so that the lookup has had an answer it could have kept.
+    QCOMPARE(ask(op, name, server, group), wanted(before));
+    QVERIFY(CatalogueRows::Exec(sql, {fixtureIds().value(row)}));
+    QCOMPARE(ask(op, name, server, group), wanted(after));
 }
 
 // Asks twice for one announced group in two spellings, neither of them the announced one, and
